The mesh tests prove that surfaces are closed, but say little about whether a mesh matches its picture. The level grid test accepts any positive volume, and the origin test looks at the x of one vertex. No test gives an existing mesh a second picture, so samples, holes or a frame left over from the first could go unnoticed. Please cover rebuilding, tie the level grids to the levels they encode and to plausible volumes, and check the whole surface when the origin moves. The comment on the case at the frame's height also names the wrong level.

The weak spot in these tests is that they mostly judge a mesh by its topology. In the level grid test the checks after the closedness report are a positive signed volume and an upper limit on the triangle count. A mesh can satisfy both while standing at the wrong height, because a closed, outward surface has a positive volume at any scale.

Take the 9x9 spike, where the level is 3 except for one 9 in the middle. With a spacing of 0.5 the footprint is 4 x 4, so 16 square millimetres. Level 3 stands 0.4 high and level 9 stands 1.0 high, so the true volume must lie between 6.4 and 16. If every height came out at a quarter of its proper value, the volume would be at most 4, and the present check would still accept it. With the bounds in place that mesh fails.

I choose bounds over an exact figure for these grids. Between samples of different levels the volume depends on how the optimiser splits the squares into triangles, and a test that fixed one number would also fix that choice. The lowest and highest level bound the surface however it is triangulated, since its vertices take their heights from the levels. A tolerance of one part in ten thousand absorbs float rounding.

For the bounds I need the height of a level. The heights in this file follow 0.2 for the first layer plus 0.1 for each level above 1, so level 2 stands 0.3 high and level 9 stands 1.0 high, as the frame table already says. I put that into a small helper, `heightOfLevel`, next to `valueOfLevel`, so the two conversions used by the tests sit together and the bounds do not repeat the arithmetic.

That formula exposes a wrong comment. The row "edge at the frame's height" uses a frame of 0.6 and attributes it to level 6, yet its own sum, 0.2 + 4 x 0.1, is the height of level 5. Level 6 is 0.7 high. The input is still right, because that kind of picture uses levels 3 to 8 and therefore contains level 5, so I correct the words and leave the row's data alone.

The level grid test should also read the levels back. `levelAt` returns what the mesh took from the image, and each level from 2 to 10 has a distinct encoded value, so `valueOfLevel(q.levelAt(r, c))` must equal the number that went into the image. Comparing encoded values avoids a second array of chosen levels beside `values`. The same loop collects the lowest and highest level for the bounds, and the grid size is checked first so that the loop stays inside the grid.

The larger gap is `rebuild`. The class promises to rebuild from a new level image, and it says that a frame lasts until the next rebuild, but the tests only ever construct meshes. An object that is used again carries more risk than a new one, because its arrays, index maps, mask flag and nodes all hold data from the previous picture. The constructor probably shares most of the build path, but it always starts from empty state, so the existing cases cannot expose a leftover.

I compare the rebuilt mesh with a new one made from the same second picture, instead of writing expected numbers into a table. The new mesh is the right reference, since other tests cover construction. The comparison takes in grid size, transparency, every stored level, triangle count and volume, plus a closedness check on the rebuilt mesh itself. I do not compare the vertex and index arrays element by element, because their order is a detail that the class does not promise.

The rows cover the transitions where something could stay behind. A smaller picture could leave old samples or triangles, and a larger one could find a table too short. Holes that appear or disappear change the mask flag and the border of the grid, and one row has holes in both pictures of different sizes. The last row joins a frame before the rebuild. The rebuild also changes the spacing from 0.5 to 0.25, so an ignored `cellSize` argument shows up in the volume.

The frame row gives clear numbers. A 6x6 picture at spacing 0.5 is 2.5 wide, and a frame 1.25 wide and 3.0 high adds a ring of (25 - 6.25) x 3, which is 56.25 cubic millimetres. After the rebuild at spacing 0.25 the footprint is 1.5625, and with levels 3 to 6 the relief holds between 0.625 and about 1.09. A ring that survived would miss the reference by a factor of dozens. Today nothing in the tests would catch that.

After these comparisons the test offers a frame to the rebuilt mesh. It should be accepted exactly when the second picture has no holes, because `addFrame` refuses a picture with transparent pixels. This shows that the rebuilt mesh behaves according to its current picture, not only that its getters report the right values. The closedness check then runs once more, whether the frame was joined or refused. I keep the frame at 3.0, well above every level in the picture, because the heights where frame and relief meet are the business of the frame test.

One detail of the setup matters: `QuadMesh` stores the mask as a plain pointer. Both mask vectors are therefore declared before the meshes and live until the end of the test, so no mesh points at a destroyed vector. The levels come from a fixed seed, as elsewhere in the file, so a failing row fails the same way each time. In both pictures the holes are three pixels around the first corner, which leaves plenty of solid picture.

The origin test has a similar weakness on a smaller scale. It moves the origin to (10, -5) and checks that the x of vertex 16 grows by 10 and that the first reserved coordinate stays at zero. A y that never moved, or a later vertex left behind, would pass. I copy the array before the move, because `vertexArray` returns a reference, and then check x, y and z of every vertex used by a triangle. The spacing is 1.0 and the coordinates are small whole numbers, so the moved positions are exact in float.

The same test can then check the volume at the new origin. A 4x4 picture at level 4 covers 3 x 3 and stands 0.5 high, so the volume is 4.5 wherever the mesh lies. That figure also ties `heightOfLevel` to a uniform surface, where no triangulation choice can blur it. The existing checks on vertex 16 and on the reserved vertices stay, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * image into a triangle mesh. Most mesh tests follow one path: choose a level per sample, encode
  * it with valueOfLevel and levelImage, build a QuadMesh, then hand its vertex and index arrays to
  * the closedness and volume checks. Masked pictures go through checkMaskedMesh, which also counts
- * where two pieces touch. Random inputs come from fixed seeds, so a failing grid comes back the
+ * where two pieces touch. The rebuild test gives a used QuadMesh a second picture and compares it
+ * with a new one. Random inputs come from fixed seeds, so a failing grid comes back the
  * same on the next run. The pool tests depend on background work and therefore poll for its result
  * instead of reading it once.
  */
@@ -41,6 +42,12 @@
     // rounded to 32768; going back, 32768 x 8 / 65535 + 0.5 is just over 4.5, its floor is 4, and
     // adding 2 gives 6 again.
     return int(std::lround((level - 2) * 65535.0 / 8.0));
+}
+// Height of a level's surface with the layer heights all tests here use: 0.2 for the first layer
+// and 0.1 for each one above it, so level 2 stands 0.3 high and level 9 stands 1.0 high.
+double heightOfLevel(int level)
+{
+    return 0.2 + (level - 1) * 0.1;
 }
 // Closed, two-manifold by index and by position, and outward. Returns the
 // number of raised samples where two pieces meet: there each piece has a
@@ -259,7 +266,24 @@
         const ClosedReport r = checkClosed(q.vertexArray(), 4, {&idx});
         QVERIFY2(r.closed(), qPrintable(QStringLiteral("open %1 dup %2 degenerate %3")
                                             .arg(r.openEdges).arg(r.duplicateEdges).arg(r.degenerate)));
-        QVERIFY(signedVolume(q.vertexArray(), 4, {&idx}) > 0.0);
+        const double volume = signedVolume(q.vertexArray(), 4, {&idx});
+        QVERIFY(volume > 0.0);
+        QCOMPARE(q.gridSize(), QSize(w, h));
+        int lowest = 10, highest = 2;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                // Every level has a value of its own, so equal values mean equal levels.
+                const int level = q.levelAt(r, c);
+                QCOMPARE(valueOfLevel(level), values[size_t(r * w + c)]);
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+        // The exact volume depends on how the squares between unequal samples are cut into
+        // triangles, but the surface never leaves the range of the levels.
+        const double area = (w - 1) * 0.5 * (h - 1) * 0.5;
+        const double least = heightOfLevel(lowest) * area, most = heightOfLevel(highest) * area;
+        QVERIFY2(volume >= least * 0.9999 && volume <= most * 1.0001,
+                 qPrintable(QStringLiteral("volume %1, expected %2 to %3").arg(volume).arg(least).arg(most)));
         // Never more than the two-per-cell grid with its walls and floor.
         QVERIFY(q.triangleCount() <= quint64(2 * (w - 1) * (h - 1) + 6 * (w - 1) + 6 * (h - 1)));
     }
@@ -369,6 +393,74 @@
         }
     }
 
+    // A mesh given a second picture must end up like a new mesh of that picture, with no samples,
+    // holes or frame left over from the first.
+    void rebuildMatchesNewMesh_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("firstHoles");
+        QTest::addColumn<bool>("secondHoles");
+        QTest::addColumn<bool>("framed"); // a frame is joined before the rebuild
+        QTest::newRow("smaller picture") << QSize(9, 7) << QSize(5, 4) << false << false << false;
+        QTest::newRow("larger picture") << QSize(4, 4) << QSize(11, 8) << false << false << false;
+        QTest::newRow("holes appear") << QSize(8, 6) << QSize(8, 6) << false << true << false;
+        QTest::newRow("holes disappear") << QSize(8, 6) << QSize(8, 6) << true << false << false;
+        QTest::newRow("holes in both") << QSize(6, 5) << QSize(10, 7) << true << true << false;
+        QTest::newRow("frame dropped") << QSize(6, 6) << QSize(6, 6) << false << false << true;
+    }
+    void rebuildMatchesNewMesh()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, firstHoles);
+        QFETCH(bool, secondHoles);
+        QFETCH(bool, framed);
+        QRandomGenerator rng(11);
+        const auto picture = [&rng](const QSize& size) {
+            std::vector<int> values(size_t(size.width() * size.height()));
+            for (int& value : values)
+                value = valueOfLevel(3 + int(rng.bounded(4)));
+            return levelImage(values, size.width(), size.height());
+        };
+        // Three transparent pixels around the first corner.
+        const auto holes = [](const QSize& size) {
+            std::vector<quint16> mask(size_t(size.width() * size.height()), 0);
+            mask[0] = mask[1] = mask[size_t(size.width())] = 1;
+            return mask;
+        };
+        // A mesh keeps the pointer to its mask, so both masks must outlive the meshes.
+        const std::vector<quint16> firstMask = holes(first), secondMask = holes(second);
+        const quint16* newMask = secondHoles ? secondMask.data() : nullptr;
+        const QImage firstImage = picture(first), secondImage = picture(second);
+        QuadMesh used(firstImage, firstHoles ? firstMask.data() : nullptr, 0.1, 0.2, 10, 2, 0.5, 0, 0);
+        QVERIFY(used.isValid());
+        QCOMPARE(used.hasTransparency(), firstHoles);
+        if (framed)
+            QVERIFY(used.addFrame(1.25, 3.0));
+
+        // The spacing changes as well, so a rebuild that kept the old one would show in the volume.
+        const double cell = 0.25;
+        QVERIFY(used.rebuild(secondImage, newMask, cell, 10, 2));
+        const QuadMesh fresh(secondImage, newMask, 0.1, 0.2, 10, 2, cell, 0, 0);
+        QVERIFY(used.isValid());
+        QCOMPARE(used.hasTransparency(), secondHoles);
+        QCOMPARE(used.gridSize(), fresh.gridSize());
+        for (int r = 0; r < fresh.gridSize().height(); ++r)
+            for (int c = 0; c < fresh.gridSize().width(); ++c)
+                QCOMPARE(used.levelAt(r, c), fresh.levelAt(r, c));
+        QCOMPARE(used.triangleCount(), fresh.triangleCount());
+        QVERIFY(checkClosed(used.vertexArray(), 4, {&used.indexArray()}).closed());
+        const double expected = signedVolume(fresh.vertexArray(), 4, {&fresh.indexArray()});
+        const double volume = signedVolume(used.vertexArray(), 4, {&used.indexArray()});
+        QVERIFY2(std::fabs(volume - expected) < 1e-4 * expected,
+                 qPrintable(QStringLiteral("volume %1, expected %2").arg(volume).arg(expected)));
+
+        // Only the second picture decides whether a frame can be joined now.
+        QCOMPARE(used.addFrame(1.25, 3.0), !secondHoles);
+        QVERIFY(checkClosed(used.vertexArray(), 4, {&used.indexArray()}).closed());
+    }
+
     // The border frame joined to the relief: one solid, closed by position,
     // whether the relief's edge stays below the frame, rises above it or
     // crosses its height between two samples.
@@ -383,7 +475,7 @@
         QTest::newRow("relief below the frame") << 9 << 7 << 0 << 3.0;
         QTest::newRow("relief above the frame") << 8 << 8 << 0 << 0.25;
         QTest::newRow("edge crossing the frame") << 11 << 6 << 1 << 0.55;
-        QTest::newRow("edge at the frame's height") << 7 << 9 << 1 << 0.6; // level 6: 0.2 + 4 x 0.1
+        QTest::newRow("edge at the frame's height") << 7 << 9 << 1 << 0.6; // level 5: 0.2 + 4 x 0.1
         QTest::newRow("uniform square") << 4 << 4 << 2 << 0.5;
         QTest::newRow("two samples") << 2 << 2 << 1 << 0.45;
     }
@@ -452,11 +544,23 @@
     {
         std::vector<int> values(16, valueOfLevel(4));
         QuadMesh q(levelImage(values, 4, 4), nullptr, 0.1, 0.2, 10, 2, 1.0, 0, 0);
+        // A copy, since vertexArray returns a reference to the mesh's own array.
+        const std::vector<float> before = q.vertexArray();
+        q.setOrigin(10, -5);
+        const std::vector<float>& after = q.vertexArray();
+        QCOMPARE(after.size(), before.size());
         // Each vertex takes four floats, so this is the x of vertex 16, one that follows the
         // origin.
-        const float x = q.vertexArray()[16 * 4];
-        q.setOrigin(10, -5);
-        QCOMPARE(q.vertexArray()[16 * 4], x + 10);
+        QCOMPARE(after[16 * 4], before[16 * 4] + 10);
+        // So does every vertex of the surface, in x and y but not in height.
+        for (quint32 v : q.indexArray()) {
+            const size_t at = size_t(v) * 4;
+            QCOMPARE(after[at], before[at] + 10);
+            QCOMPARE(after[at + 1], before[at + 1] - 5);
+            QCOMPARE(after[at + 2], before[at + 2]);
+        }
+        // 3 x 3 mm at level 4, wherever the mesh lies.
+        QVERIFY(std::fabs(signedVolume(after, 4, {&q.indexArray()}) - 3.0 * 3.0 * heightOfLevel(4)) < 1e-4);
         QCOMPARE(q.vertexArray()[0], 0.0f); // reserved vertices stay
     }
 };
